The log test checks few of the ways a bad logs.json is refused. It has no case for a messageId at or just past the top of its range, for a field of the wrong type, or for a bad entry after a good one. Pin down those results, so that a change in the reported error is noticed.

The comment above the `cases` table promises that a faulty entry fails the whole call "with no partial list", but the table does not prove that. The rows it describes as failing because of their entries hold one entry each, so there is never a good entry that could be returned by mistake. A reader that stopped at the first fault and returned what it had read so far, whenever that was not empty, would satisfy the present rows. The messageId checks are also one-sided: a negative value is covered, while the upper end of u32 is not. The table also lacks an entry whose field is present but has the wrong JSON type.

The program already answers these inputs properly, so what is needed is more rows and a comment that matches them. The table already treats an expected text starting with '[' as a result and any other as the error message, so the new inputs need no separate test or helper. I compare whole messages, because the page shows that text as it stands and a check for mere failure would let the wording drift.

The expected texts follow from the typed reader that the log records use. An unsigned number above the limit of its field is reported as an invalid value, a string or null in the wrong place as an invalid type, and an absent key as a missing field. For example, messageId 4294967295 is the largest u32 and must come back unchanged, while 4294967296 must give "Failed to parse logs.json: invalid value: integer `4294967296`, expected u32". Having both neighbours in the table fixes the bound exactly. Today neither value is tried, so an off-by-one or a silent wrap to 0 would go unnoticed here.

For the wrong types I use messageId "0", which looks like a number but must not be converted, and a null message, which must not turn into an empty text. The last row puts a complete entry before one without `message` and expects only "missing field `message`". That row finally backs the claim about partial lists, so the comment should point to it and should also mention the wider range and type cases. The extra-key row stays second, so the comment's reference to it remains true.

@@ -365,9 +365,10 @@
         const char* text;
         const char* expected;
     };
-    // The second row carries an extra key x, which is dropped from the answer. A negative
-    // messageId, a missing one and an entry that is no object each fail the whole call, with no
-    // partial list.
+    // The second row carries an extra key x, which is dropped from the answer. A messageId outside
+    // u32, a missing one, a field of the wrong type and an entry that is no object each fail the
+    // whole call. The last row shows that there is no partial list: its first entry is good, and
+    // still nothing but the error comes back.
     const Case cases[] = {
         {"[]", "[]"},
         {R"([{"sessionId":"s","messageId":0,"type":"user","message":"hi","timestamp":"t","x":1}])",
@@ -378,6 +379,18 @@
         {R"([{"sessionId":"s","type":"user","message":"hi","timestamp":"t"}])",
          "Failed to parse logs.json: missing field `messageId`"},
         {"[1]", "Failed to parse logs.json: invalid type: integer `1`, expected struct GeminiSessionLog"},
+        // The largest u32 is still read, the number after it is not.
+        {R"([{"sessionId":"s","messageId":4294967295,"type":"user","message":"hi","timestamp":"t"}])",
+         R"([{"sessionId":"s","messageId":4294967295,"type":"user","message":"hi","timestamp":"t"}])"},
+        {R"([{"sessionId":"s","messageId":4294967296,"type":"user","message":"hi","timestamp":"t"}])",
+         "Failed to parse logs.json: invalid value: integer `4294967296`, expected u32"},
+        {R"([{"sessionId":"s","messageId":"0","type":"user","message":"hi","timestamp":"t"}])",
+         R"(Failed to parse logs.json: invalid type: string "0", expected u32)"},
+        {R"([{"sessionId":"s","messageId":0,"type":"user","message":null,"timestamp":"t"}])",
+         "Failed to parse logs.json: invalid type: null, expected a string"},
+        {R"([{"sessionId":"s","messageId":0,"type":"user","message":"hi","timestamp":"t"},)"
+         R"({"sessionId":"s","messageId":1,"type":"user","timestamp":"t"}])",
+         "Failed to parse logs.json: missing field `message`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
